Alloc and Free belong to the derived class, and they can come back into the cache while it is working. If either one allocates while memory is short, the resulting purge can pick the very object it is running for and call Free on it a second time or on half-built memory. A Free that destroys another cached object can also leave Flush or Optimize walking on a dead list node.

A purge must leave alone an object whose Alloc or Free is running, and must not count it as something left to release. Both walks must carry on correctly when other listed objects are destroyed under them.

The cache hands control to derived code that may come back into it in two places: Load calls Alloc, and Release calls Free. Both are virtual, and both can allocate or touch other cached objects. The list, the m_bCached bits and the walks in Flush and Optimize all have to survive whatever happens inside those calls, and at present they do not.

The first problem is in Load. It sets m_bCached to 1 before it calls Alloc, and the comment says this keeps a purge that runs from inside the allocation from releasing the object. The purge reads the bit the other way round. It considers an object that is valid, cached, not locked and willing according to CanPurge, so setting m_bCached early is exactly what makes the half-built object eligible.

A caller that goes through Lock raises the lock count before Load, so it is protected. A caller that uses Load alone is not, and the surface code does call Load directly. The only other protection is age: the object has just been stamped with m_lYoungest, so its distance from the youngest stamp is 0, and the purge releases objects whose distance is at least threshold.

That protection fails as soon as threshold is 0. Take an unlocked object whose Load has just lowered m_lYoungest to 0xFFFFFFFE, and a purge pass in which m_lOldest is also 0xFFFFFFFE. Then threshold is 0, m_lAge - m_lYoungest is 0, the comparison 0 >= 0 holds, and Release runs Free on memory that Alloc is still making. When Alloc then returns 1, Load sets m_bCached to 1 over whatever Free left behind.

Release has the mirror image of this. It calls Free first and clears m_bCached afterwards, so for the whole of Free the object still looks like cached, unlocked memory. If an owner calls Release and its Free allocates while memory is short, a purge can select the same object and enter Free again before the first call has returned. For a Free that drops a handle or a block, that probably means a double release.

I could clear m_bCached before Free and set it only after Alloc, but each order has a cost. With the bit at 0 during Alloc, a Load or Lock from inside Alloc would start a second Alloc for the same object. With the bit cleared before Free, a derived Free that asks IsCached would get a different answer than today. I would rather leave the moments at which the bit changes as they are and record separately that the object is in the middle of a call.

Raising the lock count for the duration is the other obvious candidate. It would show up in GetLockCount and IsLocked while Alloc runs, and it would not work reliably anyway: the purge accepts any count of 0 or less, so an object at -1 would only reach 0 and still be eligible. A separate mark has neither drawback.

The mark does not need a new member in the class, which would mean touching the header. BusyScope is a small object on the stack of Load or Release that links itself to the scope outside it and unlinks itself in its destructor. The chain handles nesting, for example an Alloc that loads a second cached object, because both objects are then on it. IsBusy walks that chain, which is only as deep as the nesting of Alloc and Free calls.

The second problem is in the walks. Both save the next node before they call Release, which protects them against losing the current node only. Suppose the list holds A, B and C, and the Free of A deletes B. Flush has already saved B's node, the destructor of B removes and deletes that node, and the loop then reads GetData and GetNext from freed memory. The tracked allocator fills released blocks with 0xDD, so the likely result is a crash.

Copying the list before walking does not help, because the copy would still hold a pointer to B, and it would need memory in the middle of a purge. Restarting from the head after each release is safe, but it makes Flush quadratic. Instead, CacheWalk holds the next node and registers itself, and the base destructor tells the active walks which node is about to go. In the example, the walk standing on B's node moves to C's node, C is released, and Flush still returns 1.

The call to CacheWalk::Leaving has to come before m_cCacheList.Remove, while the node's GetNext is still good. It has to reach the whole chain and not just the innermost walk, because a Flush can be in progress when a Free inside it starts a purge, and then two walks stand on the same list. Several objects destroyed in one Free also work, since each destructor whose node the walk stands on moves the walk on by one node. Next advances before it returns an object, which matches the present order: an object added while the last one is being released is not visited by that walk.

In Optimize the IsBusy test stands before CanPurge, so an object in the middle of Alloc or Free is not asked about its content either. Since it does not reach ++candidates, a pass in which it is the sole cached object ends with candidates at 0 and the loop breaks. Callers may notice this: Optimize then gives up at once, where today it counts the object and measures the available memory again. That agrees with the documented meaning of 0, that nothing more can be released.

Flush does not get the busy test. It is documented as releasing every listed object regardless of locks, it is an explicit request from the owner, and I do not want to narrow that here. An object whose own Free deletes the object itself is also unsupported, as it is today, because Release writes m_bCached after Free returns.

The tests should pin three things. An unlocked object whose Alloc calls Optimize with a probe that reports no memory must see no Free, and must be cached afterwards. An object whose Free calls Optimize in the same conditions must count exactly one Free for one Release. A Flush over three objects, where the first one's Free deletes the second, must release the third and return 1. The same arrangement is worth repeating under Optimize, since it has its own walk, and SetAvailMemFunc already makes the shortage easy to simulate.

@@ -1,5 +1,9 @@
 // The purgeable-object cache: one list of every cached object, age stamps, lock counts,
 // and the purge that the tracked allocator calls when it runs short.
+//
+// Alloc and Free are the derived class's code and may come back into the cache: they may
+// allocate (which can start a purge), and they may create, load or destroy other cached
+// objects. BusyScope and CacheWalk below keep the purge and the list walks right then.
 #include "cxcache.h"
 
 #include "zylcore.h"
@@ -17,6 +21,85 @@
 {
     return g_pfnAvailMem ? g_pfnAvailMem() : ZylGetAvailPhysMem();
 }
+
+// Marks an object as being inside its Alloc or Free for the length of a scope. Such an
+// object has m_bCached set and may be unlocked, but its memory is half made or half gone:
+// a purge must not touch it. The scopes form a chain, innermost first, because one
+// object's Alloc or Free may load or release another.
+class BusyScope {
+public:
+    explicit BusyScope(const CxCachedObject* object)
+        : m_pObject(object), m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+    ~BusyScope() { m_pInnermost = m_pOuter; }
+
+    static bool IsBusy(const CxCachedObject* object)
+    {
+        for (const BusyScope* s = m_pInnermost; s; s = s->m_pOuter) {
+            if (s->m_pObject == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    const CxCachedObject* m_pObject;
+    BusyScope* m_pOuter;
+    static BusyScope* m_pInnermost;
+};
+
+BusyScope* BusyScope::m_pInnermost = nullptr;
+
+// One walk over the cache list that stays good while objects are destroyed under it. The
+// walk holds the node it visits next; the destructor of a cached object announces its node
+// (Leaving) before the list deletes it, and every walk standing there moves on. Walks form
+// a chain too: a Free called by Flush may allocate and so start a purge.
+class CacheWalk {
+public:
+    CacheWalk()
+        : m_pNext(CxCachedObject::GetCacheList().GetHead()), m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+    ~CacheWalk() { m_pInnermost = m_pOuter; }
+
+    // The next object of the list, or null at its end. The walk has already moved on when
+    // the object is handed out, so the caller may do anything with it.
+    CxCachedObject* Next()
+    {
+        while (m_pNext) {
+            CxCachedObject* p = m_pNext->GetData();
+            m_pNext = m_pNext->GetNext();
+            if (p)
+                return p;
+        }
+        return nullptr;
+    }
+
+    // The node is about to be removed from the list; it must still be linked.
+    static void Leaving(const CxListNode<CxCachedObject*>* node)
+    {
+        for (CacheWalk* w = m_pInnermost; w; w = w->m_pOuter) {
+            if (w->m_pNext == node)
+                w->m_pNext = node->GetNext();
+        }
+    }
+
+private:
+    CacheWalk(const CacheWalk&) = delete;
+    CacheWalk& operator=(const CacheWalk&) = delete;
+
+    CxListNode<CxCachedObject*>* m_pNext;
+    CacheWalk* m_pOuter;
+    static CacheWalk* m_pInnermost;
+};
+
+CacheWalk* CacheWalk::m_pInnermost = nullptr;
 
 // The tracked allocator's purge hook.
 void CachePurge(unsigned long bytes)
@@ -69,6 +152,9 @@
     ZYL_ASSERT(!m_bCached);
     CxListNode<CxCachedObject*>* node = m_cCacheList.Find(this);
     if (node) {
+        // A Flush or a purge may be under way (this object destroyed by another one's
+        // Free): move it off the node while the node still knows its neighbour.
+        CacheWalk::Leaving(node);
         m_cCacheList.Remove(node);
         if (m_nEntries > 0)
             --m_nEntries;
@@ -124,9 +210,11 @@
     --m_lYoungest;
     m_lAge = m_lYoungest;
     if (!m_bCached) {
-        // Set before Alloc: a purge run from inside the allocation must not release the
-        // object while it is being built.
+        // Set before Alloc: a Load from inside the allocation must not start a second one.
+        // The bit alone would offer the object to a purge run from inside the allocation;
+        // the scope keeps the purge away while the object is being built.
         m_bCached = 1;
+        BusyScope busy(this);
         int ok = Alloc();
         m_bCached = (unsigned long)(ok & 1);
     }
@@ -138,6 +226,9 @@
         return 0;
     if (!m_bCached)
         return 0;
+    // m_bCached stays set during Free: a purge run from inside it must not free the same
+    // memory again.
+    BusyScope busy(this);
     Free();
     m_bCached = 0;
     return 1;
@@ -146,13 +237,10 @@
 int CxCachedObject::Flush()
 {
     int released = 0;
-    CxListNode<CxCachedObject*>* node = m_cCacheList.GetHead();
-    while (node) {
-        CxListNode<CxCachedObject*>* next = node->GetNext();
-        CxCachedObject* p = node->GetData();
-        if (p && p->m_bValid && p->Release())
+    CacheWalk walk;
+    while (CxCachedObject* p = walk.Next()) {
+        if (p->m_bValid && p->Release())
             released = 1;
-        node = next;
     }
     return released;
 }
@@ -179,20 +267,20 @@
         // not end while memory stays short).
         const unsigned long threshold = m_lOldest - m_lYoungest;
         long candidates = 0;
-        CxListNode<CxCachedObject*>* node = m_cCacheList.GetHead();
-        while (node) {
-            CxListNode<CxCachedObject*>* next = node->GetNext();
-            CxCachedObject* p = node->GetData();
+        CacheWalk walk;
+        while (CxCachedObject* p = walk.Next()) {
             // Only memory that comes back as it is counts: what cannot be brought back is
             // not a candidate, so the walk ends once everything else has been released.
-            if (p && p->m_bValid && p->m_bCached && p->m_nLockCount <= 0 && p->CanPurge()) {
+            // Neither is an object inside its own Alloc or Free, whose call may be the very
+            // one that ran short; it is not asked CanPurge in that state.
+            if (p->m_bValid && p->m_bCached && p->m_nLockCount <= 0 &&
+                !BusyScope::IsBusy(p) && p->CanPurge()) {
                 ++candidates;
                 if (p->m_lAge - m_lYoungest >= threshold) {
                     ZYL_LOG_INFO("Freeing Object: " ZYL_PTRFMT " from the Cache list", ZYL_PTRARG(p));
                     p->Release();
                 }
             }
-            node = next;
         }
         if (candidates == 0)
             break;
